When an image cannot be loaded, the texture cache hands out a checked placeholder so that the missing art is obvious on screen. A sprite that shows a rectangle or a sheet frame still applies that rectangle to the placeholder. The coordinates then usually fall outside the placeholder, and the sprite appears as a flat block that looks like real art. A sprite with a placeholder texture should show the entire placeholder across the area its image would have covered. Its size, position, flips and reported frame should stay as they are, and sprites with loaded textures should look the same as before.

A sprite stores `rect_` in texture pixels, and `computeQuad` divides it by the size of whatever texture is held at that moment. That is right as long as the texture is the image for which the rect was written. A placeholder is not that image. It has its own size, unrelated to the missing file, so a rect meant for a large sheet has no meaning in it.

Take a placeholder of 8 x 8 pixels and an unrotated rect with origin (100, 60) and size 40 x 20. The present code computes `left` as 100 / 8 = 12.5, `right` as 140 / 8 = 17.5, `top` as 60 / 8 = 7.5 and `bottom` as 80 / 8 = 10. All four values lie beyond 1. `Texture2D` has repeat off by default, so the sampler probably clamps and every fragment reads the same corner texel. The result is a 40 x 20 block in one colour, with no checks in it.

The situation is easy to reach. `setTexture` keeps the current rect when one texture replaces another, so a swap to a file that is missing applies the old rect to the placeholder. The leaderboard title in the game, for example, is swapped by file name in this way. Frames from a sheet whose image is missing probably end up in the same state, because each frame carries its own rect. Only a sprite whose first texture is the placeholder, with no rect given, shows the checks properly today.

What I want is that the texture coordinates span the whole placeholder whenever the held texture is one. `Texture2D::isPlaceholder()` already answers that question, and the header it comes from is already in use here. I assume that the texture cache sets this flag on what it hands out for a failed load. The class comments say as much, but it should be checked, since everything below depends on it.

The decision belongs in the calculation of coordinates and not in the stored state. I could have `setTextureRect` replace the rect with the placeholder's own bounds, but the content size is derived from the arguments there and layout would shift. `isFrameDisplayed` compares `rect_` with the frame's rect, so it would start to answer false for a frame that was just set. `getSpriteFrame` would also build a frame with the wrong rect, and `Animate` puts such a frame back through `setSpriteFrame`. With the stored rect left alone, a later swap to the real texture shows the right region at once.

Another option is to turn on repeat for the placeholder, so that coordinates beyond 1 wrap round. The filter and wrap settings belong to the texture, which many sprites may share, so a sprite should not change them as a side effect. Wrapping also leaves small rects unsolved: a 4 x 4 rect at the origin of an 8 x 8 placeholder covers only a quarter of it, which may be a single check. Stretching the whole texture over the quad shows the checks at any size of rect.

The stretch does distort the checks when the proportions differ. A 200 x 20 bar gets checks ten times wider than they are high, if the placeholder is square. I accept that, because the purpose is to be noticed, and the alternating colours survive. Cutting a window with matching proportions would add arithmetic for little gain.

The coordinate code in `computeQuad` now has three cases: no texture, a placeholder and a normal texture. The normal case itself splits into rotated and upright. Adding another branch to a function that also places the corners and mirrors them would make it hard to follow, so I move the coordinate work into small local functions in an unnamed namespace. `regionCoords` handles a rect in a texture of known size, `wholeTextureCoords` gives the full span, `uprightCoords` chooses between them, and `mirrorCoords` applies the flips. A small `TexCoord` struct with `u` and `v` replaces the pair, so the vertex is filled from named members. None of this needs a new member in the class.

For a loaded texture the arithmetic has to stay exactly as it is, not merely close, because callers and tests may compare coordinates. `regionCoords` therefore keeps the same expressions in the same order. With a 256 x 128 texture and the rect from above, both versions give `left` 0.390625, `right` 0.546875, `top` 0.46875 and `bottom` 0.625. If that rect is stored rotated, `right` is 120 / 256 = 0.46875 and `bottom` is 100 / 128 = 0.78125, again in both versions.

For the 8 x 8 placeholder with the same rect, the new coordinates are (0, 1), (1, 1), (0, 0) and (1, 0) for the bottom-left, bottom-right, top-left and top-right corners. The top row has `v` equal to 0, so the placeholder stands upright. A sprite that shows the whole placeholder without a rect already gets these values today, because 0 / 8 is 0 and 8 / 8 is 1, so it does not change.

Rotation is ignored for a placeholder. The flag says how a packer stored the image in its sheet, and the placeholder is not a packed image, so there is nothing to turn back. Flips are different, because they are a request about how the sprite looks, and they also move a trimmed image within its untrimmed box. I leave the position part of the flip alone and let `mirrorCoords` run on the placeholder's coordinates too, so that all textures follow one rule.

The case without a texture has to survive the move. `ProgressTimer` calls `computeQuad` on its sprite with the identity transform, and the present code uses 1 as the divisor so that it does not touch a null pointer. `uprightCoords` tests for null before it asks about the placeholder, and passes 1 for both dimensions, which gives the same coordinates as now. A progress timer over a placeholder receives the full span through the same call, so it should show part of the checks as it fills.

A few comments become incomplete and need a sentence each. The file's opening comment says that the coordinates derive from the stored state, the one above `setTextureRect` describes which texels a rotated rect covers, and the one in `setTexture` explains why a swap keeps the rect. The comment in `getSpriteFrame` should also say that the reported values are the requested ones even while the placeholder is showing. Without that, someone could take the stored rect for a mistake.

A test can build a small texture with `initWithData`, mark it with `setPlaceholder(true)` and create a sprite from it with a rect well outside its bounds. It should expect the four corner coordinates above, corner positions that span the rect's size, and an unchanged `getTextureRect`. A rotated rect should give the same coordinates, and a horizontal flip should exchange left and right. A second case should clear the flag on that texture and expect the coordinates to follow the rect again, which shows that nothing stored was altered. The existing checks on rotated, trimmed and flipped frames cover the normal path and have to pass as they stand.

@@ -4,6 +4,8 @@
  * rect, its rotation, the untrimmed size and the trim offset. computeQuad derives corners and
  * texture coordinates from that state on demand, so no cached quad needs refreshing after a
  * change. The content size follows the untrimmed size, so trimming a frame does not alter layout.
+ * A placeholder texture, which stands in for an image that could not be loaded, is shown whole
+ * in the area of the rect; the stored state stays as it was requested.
  */
 #include "scene/Sprite.h"
 
@@ -17,6 +19,65 @@
 #include "scene/SpriteFrameCache.h"
 
 namespace ax {
+
+namespace {
+
+// v = 0 is the texture's top row.
+struct TexCoord {
+    float u = 0, v = 0;
+};
+
+// One entry per corner of the upright image: bottom-left, bottom-right, top-left, top-right.
+using CornerCoords = std::array<TexCoord, 4>;
+
+CornerCoords wholeTextureCoords() {
+    return {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
+}
+
+// The coordinates of `rect` in a texture of tw x th pixels.
+CornerCoords regionCoords(const Rect& rect, bool rotated, float tw, float th) {
+    float w = rect.size.width, h = rect.size.height;
+    float left = rect.origin.x / tw, top = rect.origin.y / th;
+    if (rotated) {
+        // In the texture the region is h wide and w tall. The upright image's bottom-left corner
+        // lies at the region's top-left, and its bottom edge runs down the region's left side.
+        float right = (rect.origin.x + h) / tw, bottom = (rect.origin.y + w) / th;
+        return {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+    }
+    float right = (rect.origin.x + w) / tw, bottom = (rect.origin.y + h) / th;
+    return {{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+}
+
+// The coordinates before any flip.
+CornerCoords uprightCoords(const Texture2D* texture, const Rect& rect, bool rotated) {
+    if (!texture) {
+        // ProgressTimer asks for a quad without checking for a texture; the divisor 1 avoids a
+        // null access and leaves the corner positions usable.
+        return regionCoords(rect, rotated, 1, 1);
+    }
+    if (texture->isPlaceholder()) {
+        // The rect was written for the image that is missing. Applied to the placeholder it would
+        // mostly lie outside and show one flat colour, so the whole texture is stretched instead.
+        return wholeTextureCoords();
+    }
+    return regionCoords(rect, rotated, float(texture->getPixelsWide()),
+                        float(texture->getPixelsHigh()));
+}
+
+// The coordinates are ordered by upright corner, so the same swaps serve rotated and unrotated
+// frames. Flipping on both axes applies both swaps, which turns the image by 180 degrees.
+void mirrorCoords(CornerCoords& uv, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    if (flippedY) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -141,7 +202,9 @@
     }
     texture_ = texture;
     // Only going from no texture to one selects the whole image. A later swap keeps the current
-    // rect, so a sheet with the same layout can be exchanged in place.
+    // rect, so a sheet with the same layout can be exchanged in place. That holds for a swap to a
+    // placeholder too: computeQuad ignores the rect's origin then, and the real texture finds the
+    // rect intact when it arrives.
     if (!hadTexture && texture_) {
         setTextureRect(Rect(Vec2(), texture_->getContentSize()));
     }
@@ -157,7 +220,8 @@
 
 // The rect's width and height are those of the upright image even when it is stored rotated: a
 // rotated 40 x 20 rect covers 20 x 40 texels. The offset is cleared, so a caller with a trimmed
-// frame sets it afterwards.
+// frame sets it afterwards. While the texture is a placeholder, the rect's size still gives the
+// drawn area, but its origin and rotation do not choose the texels.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
@@ -197,7 +261,8 @@
         return nullptr;
     }
     // Built from the stored values, because setSpriteFrame copies a frame's data and does not hold
-    // on to the frame itself.
+    // on to the frame itself. With a placeholder texture they are still the requested values, not
+    // the region drawn, so putting the frame back later restores the same state.
     return SpriteFrame::createWithTexture(texture_, rect_, rotated_, frameOffset_, originalSize_);
 }
 
@@ -233,37 +298,12 @@
     }
     const Vec2 corners[4] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}};
 
-    // ProgressTimer asks for a quad without checking for a texture; the divisor 1 avoids a null
-    // access and leaves the corner positions usable.
-    float tw = texture_ ? float(texture_->getPixelsWide()) : 1;
-    float th = texture_ ? float(texture_->getPixelsHigh()) : 1;
-    float left = rect_.origin.x / tw, top = rect_.origin.y / th;
-    // uv[i] = (u, v) of corner i: bottom-left, bottom-right, top-left, top-right.
-    std::array<std::pair<float, float>, 4> uv;
-    if (rotated_) {
-        // In the texture the region is h wide and w tall. The upright image's bottom-left corner
-        // lies at the region's top-left, and its bottom edge runs down the region's left side.
-        float right = (rect_.origin.x + h) / tw, bottom = (rect_.origin.y + w) / th;
-        uv = {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
-    } else {
-        float right = (rect_.origin.x + w) / tw, bottom = (rect_.origin.y + h) / th;
-        uv = {{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
-    }
-    // The coordinates are already ordered by upright corner, so the same swaps serve rotated and
-    // unrotated frames. Flipping on both axes applies both swaps, which turns the image by 180
-    // degrees.
-    if (flippedX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    CornerCoords uv = uprightCoords(texture_, rect_, rotated_);
+    mirrorCoords(uv, flippedX_, flippedY_);
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     for (int i = 0; i < 4; ++i) {
         Vec2 p = transform.apply(corners[i]);
-        q[i] = {p.x, p.y, color, uv[i].first, uv[i].second};
+        q[i] = {p.x, p.y, color, uv[i].u, uv[i].v};
     }
     return q;
 }
